ControlButton gives no sign when a caller registers a target with an empty action or an empty event set, or sets a negative title line limit. The button then ignores taps or wraps its title, and nobody learns why. These calls should produce a warning that identifies the button and the bad argument. The resulting button state should stay as it is today.

addTarget() appends a target only when both action and events are non-empty, and otherwise it returns without a word. The usual way to get there is a std::function member or parameter that was never assigned, or a flag set that was computed and came out empty. The mistake only shows later, as a button that does nothing when tapped, far from the call that caused it. setTitleLineLimit() has a quieter version of the same problem. std::max(0, lines) turns a negative argument into 0, which means no limit, so a miscalculated count switches the button to wrapping and loosens its size policy.

I want to keep both outcomes and make them audible. Asserting would turn a dead button into a crash, and storing an empty action would be worse, because calling an empty std::function throws std::bad_function_call. Returning a bool from addTarget() would need a change to the declaration, and callers could ignore the result anyway. A qWarning() leaves the interface alone, and Appearance already treats an unknown colour or a missing image as a warning plus a harmless fallback, so this matches how the program reports such mistakes.

A warning helps only if it says which button is meant, since a screen can hold many of them. I use the object name, then the title, and finally a fixed text for a button that has neither. All three warnings need this, so it goes into one small helper beside kTextFlags. The printf form of qWarning() with qUtf8Printable() is enough here, so no further include is needed.

Take a button named answerA and addTarget(Event::TouchUpInside, Action()). At present the condition is false and nothing at all happens. With the change, still nothing is registered, but the log reads "ControlButton answerA: addTarget() got no action for events 0x2, nothing is registered". The event value helps to tell several registrations on one button apart. Likewise, setTitleLineLimit(-1) still stores 0, and now also reports that -1 is negative and that 0 is used. If the action and the events are both empty, the action is checked first, so there is one warning, with events 0x0, and not two. A limit of 0, which several screens pass deliberately, stays silent, as does any positive limit.

Tests should expect each message through QTest::ignoreMessage() and check that targetCount() does not change after either rejected registration. They should also check that titleLineLimit() is 0 after a negative argument, and that a valid registration is still appended, duplicates included. What remains to be checked is whether some caller passes an optional action straight through and relies on it being dropped. Such a call keeps working, but it would now write a warning each time, and the caller should probably test its action first.

@@ -28,6 +28,16 @@
 // The same flags are used for measuring and for drawing, so the wrapped height matches what is
 // painted.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a warning identifies a button: by its object name, else by its title.
+QString nameForWarning(const ControlButton &button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.text().isEmpty())
+        return QStringLiteral("titled \"%1\"").arg(button.text());
+    return QStringLiteral("(no name or title)");
+}
 
 } // namespace
 
@@ -68,9 +78,19 @@
 
 void ControlButton::addTarget(Events events, Action action)
 {
-    // An empty action or an empty event set is dropped; duplicates are kept, and each one runs.
-    if (action && events)
-        targets_.append({events, std::move(action)});
+    // An empty action or an empty event set is dropped with a warning, since the button would
+    // otherwise just seem dead; duplicates are kept, and each one runs.
+    if (!action) {
+        qWarning("ControlButton %s: addTarget() got no action for events 0x%x, nothing is registered",
+                 qUtf8Printable(nameForWarning(*this)), int(events));
+        return;
+    }
+    if (!events) {
+        qWarning("ControlButton %s: addTarget() got an action but no events, nothing is registered",
+                 qUtf8Printable(nameForWarning(*this)));
+        return;
+    }
+    targets_.append({events, std::move(action)});
 }
 
 void ControlButton::removeAllTargets()
@@ -233,8 +253,12 @@
 
 void ControlButton::setTitleLineLimit(int lines)
 {
-    // Negative values become 0. Limits above 1 use the base hints but paint through the wrapping
-    // path below.
+    // Negative values become 0, with a warning. Limits above 1 use the base hints but paint
+    // through the wrapping path below.
+    if (lines < 0) {
+        qWarning("ControlButton %s: setTitleLineLimit() got the negative limit %d, 0 (no limit) is used",
+                 qUtf8Printable(nameForWarning(*this)), lines);
+    }
     lineLimit_ = std::max(0, lines);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(lineLimit_ == 0);
